The ladder record tests stop at the moment of recovery. None of them starts the game again after a damaged ladder was replaced, so a copy or fresh ladder that was never saved would pass. The out-of-order record and the bad offer time are also checked less strictly than other damage: neither test proves that exactly one copy was set aside. A stored reward whose type contradicts its class has no case here. Please cover these points, including a second menu visit on the same day, because a player's damaged data must be kept and reported just once.

The damaged-record test ends with the state just after recovery. It sees one set-aside key, the damaged text under it, and one warning that names both keys. That proves the game recovered in memory, but it does not prove that the recovery lasts. If the copy or the fresh ladder were written and never saved, every one of these checks would still pass, and a kill a moment later would bring the damaged record back.

MemoryKeyValueStore keeps saved and merely written values apart, and DiscardUnsaved goes back to the last save. That is the cheapest way to imitate a kill here, so I call it right after the warning checks, then stop the game, clear the log and start again. The game probably stores the fresh ladder through StoredJson::Write, which saves the store, and that save should commit the copy as well. The SQLite store with a killed child process would be more realistic, but it would make every damage case slower without asking a different question.

After that extra start I expect the ladder "Coins Soft 100", "Coins Hard 5", the same single copy with the damaged text, and zero warnings. Take the truncated case as an example. Under the present lines the test finishes with a warning count of 1. Under the new lines the count is 1 after the first recovery and, once the log is cleared, 0 after the next start. A fresh record that the game itself could not read would raise a new warning there, and the test would fail.

The blank record returns before this part, and I leave it that way. It sets nothing aside, so there is no copy whose survival could be checked. Its two checks, no copies and no warnings, keep their meaning.

AsideKeys only knows the two CRI names, because they are spelled out in full in its loop. The offer-time test therefore reads "DRDT.corrupt-20260105-120000" directly and would not notice a second copy ending in -2. I give the helper a key parameter and build each candidate name from that key and the two endings. A second helper for DRDT would repeat the time stamp and the reason for the -2 name, so one helper with a parameter is better. Both existing CRI calls then have to pass "CRI", and their results do not change.

The out-of-order test writes an entry whose Day is 2, expects a fresh ladder, and looks for "day 1 is numbered 2" in a warning. If the game refused that text and simply dropped it, the test would still pass. I keep the text in a variable, so that I can compare it with the copy, and I clear the log after writing it, so that the single warning belongs to the read that follows. The fresh ladder must also be usable: the refused record was marked as collected, yet collecting day 1 must pay. PlayerProfile starts with 500 soft coins, so the balance after one collection is 600.

One more kind of refusal deserves a case. Paying a reward goes by its class while pictures and texts go by its RewardType, and the reward readers are documented to refuse a reward where the two disagree. A stored entry with "Reward":"Coins" and "RewardType":0 is such a contradiction, since 0 is Character. Its Day is 1, so the numbering cannot be the reason for refusing it. I check the fresh ladder, the general "is damaged" message, the single warning and the unchanged copy. I do not check the exact reason in the message, because I would be guessing its wording.

The offer-time test already shows that the ladder is offered and that DRDT then holds "1/5/2026 12:00:00 PM". What it leaves open is whether the game can read that value back. DailyRewardUi offers the ladder on the first menu visit of a calendar day, so closing the menu and opening it again on the same day must not show the ladder. I leave the log alone between the visits, so the warning count stays at 1 if the second visit reads the date without complaint. If the stored offer were unreadable, the second visit would probably offer the ladder again, with another warning.

The clock matters for these names and dates. The test platform's clock stands at noon on 5 January 2026, and none of these tests advances it. Repeated starts and visits therefore happen in the same second, so a further copy would most likely take the -2 name that AsideKeys also looks for. That makes the check for exactly one copy meaningful after the extra start and after the second visit.

I considered running the offer time through all the damage kinds as well. A date cut in half may or may not still parse, depending on how lenient the culture's reader is, and this test should not settle that question by accident. The existing unreadable text is clearly no date, so I keep it and make the checks around it stricter. Every existing expectation stays in place, and the game code needs no change.

@@ -35,15 +35,16 @@
 INSTANTIATE_TEST_SUITE_P(EveryDamage, LadderRecordTest, ::testing::ValuesIn(Testing::EveryDamage()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Lists the copies set aside at the fixture's starting time, noon on 5 January 2026. The name
-// ending in -2 is looked for as well, so that a second copy made in the same second would not go
-// unnoticed.
-std::vector<std::string> AsideKeys(const Engine::MemoryKeyValueStore& store)
+// Lists the copies of `key` set aside at the fixture's starting time, noon on 5 January 2026. The
+// name ending in -2 is looked for as well, so that a second copy made in the same second would not
+// go unnoticed.
+std::vector<std::string> AsideKeys(const Engine::MemoryKeyValueStore& store, const std::string& key)
 {
     std::vector<std::string> keys;
-    for (const char* candidate : {"CRI.corrupt-20260105-120000", "CRI.corrupt-20260105-120000-2"}) {
+    for (const char* ending : {".corrupt-20260105-120000", ".corrupt-20260105-120000-2"}) {
+        const std::string candidate = key + ending;
         if (store.HasKey(candidate)) {
-            keys.emplace_back(candidate);
+            keys.push_back(candidate);
         }
     }
     return keys;
@@ -74,16 +75,27 @@
     EXPECT_EQ(Profile().SoftCoins(), 1234); // everything else kept
     if (GetParam().Kind == Damage::Empty) {
         // Blank is how an absent record reads: nothing to keep.
-        EXPECT_TRUE(AsideKeys(Platform().Store()).empty());
+        EXPECT_TRUE(AsideKeys(Platform().Store(), "CRI").empty());
         EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 0);
         return;
     }
     // Exactly one copy, holding the damaged text unchanged, and one warning that names both keys.
-    ASSERT_THAT(AsideKeys(Platform().Store()), ElementsAre("CRI.corrupt-20260105-120000"));
+    ASSERT_THAT(AsideKeys(Platform().Store(), "CRI"), ElementsAre("CRI.corrupt-20260105-120000"));
     EXPECT_EQ(Platform().Store().GetString("CRI.corrupt-20260105-120000"), damaged);
     EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 1);
     EXPECT_TRUE(GetLog().Contains(Engine::LogLevel::Warning, "Stored key \"CRI\" is damaged"));
     EXPECT_TRUE(GetLog().Contains(Engine::LogLevel::Warning, "kept as \"CRI.corrupt-20260105-120000\""));
+
+    // A kill at this point loses neither the copy nor the fresh ladder: the next start reads the
+    // ladder without a warning and sets nothing more aside.
+    Platform().Store().DiscardUnsaved();
+    Stop();
+    GetLog().Clear();
+    Start(TwoDays);
+    EXPECT_THAT(Ladder(), ElementsAre("Coins Soft 100", "Coins Hard 5"));
+    EXPECT_THAT(AsideKeys(Platform().Store(), "CRI"), ElementsAre("CRI.corrupt-20260105-120000"));
+    EXPECT_EQ(Platform().Store().GetString("CRI.corrupt-20260105-120000"), damaged);
+    EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 0);
 }
 
 // The record is well-formed JSON, but its first entry carries Day 2. It is refused as a whole, so
@@ -91,10 +103,33 @@
 TEST_F(LadderRecordTest, ARecordWhoseDaysAreOutOfOrderIsAnotherVersion)
 {
     Start(TwoDays);
-    Platform().Store().SetString(
-        "CRI", R"([{"Reward":{"RewardType":3,"CoinType":0,"Amount":100,"Reward":"Coins"},"Day":2,"Collected":true}])");
+    const std::string outOfOrder =
+        R"([{"Reward":{"RewardType":3,"CoinType":0,"Amount":100,"Reward":"Coins"},"Day":2,"Collected":true}])";
+    Platform().Store().SetString("CRI", outOfOrder);
+    GetLog().Clear();
     EXPECT_THAT(Ladder(), ElementsAre("Coins Soft 100", "Coins Hard 5"));
+    EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 1);
     EXPECT_TRUE(GetLog().Contains(Engine::LogLevel::Warning, "day 1 is numbered 2"));
+    ASSERT_THAT(AsideKeys(Platform().Store(), "CRI"), ElementsAre("CRI.corrupt-20260105-120000"));
+    EXPECT_EQ(Platform().Store().GetString("CRI.corrupt-20260105-120000"), outOfOrder);
+    OpenMenu().OnCollectButtonClicked();
+    EXPECT_EQ(Profile().SoftCoins(), 600); // day 1 paid on top of the first 500
+}
+
+// The day is numbered correctly, but RewardType 0 is Character while the class is Coins. Paying
+// goes by the class and the pictures by the type, so such a reward is refused.
+TEST_F(LadderRecordTest, ARecordWhoseRewardTypeContradictsItsClassIsKeptAside)
+{
+    Start(TwoDays);
+    const std::string contradictory =
+        R"([{"Reward":{"RewardType":0,"CoinType":0,"Amount":100,"Reward":"Coins"},"Day":1,"Collected":true}])";
+    Platform().Store().SetString("CRI", contradictory);
+    GetLog().Clear();
+    EXPECT_THAT(Ladder(), ElementsAre("Coins Soft 100", "Coins Hard 5"));
+    EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 1);
+    EXPECT_TRUE(GetLog().Contains(Engine::LogLevel::Warning, "Stored key \"CRI\" is damaged"));
+    ASSERT_THAT(AsideKeys(Platform().Store(), "CRI"), ElementsAre("CRI.corrupt-20260105-120000"));
+    EXPECT_EQ(Platform().Store().GetString("CRI.corrupt-20260105-120000"), contradictory);
 }
 
 // The payment and the collected mark must reach the disk together. Afterwards the number of
@@ -151,4 +186,10 @@
     EXPECT_TRUE(GetLog().Contains(Engine::LogLevel::Warning, "Stored key \"DRDT\" is damaged"));
     EXPECT_EQ(Platform().Store().GetString("DRDT.corrupt-20260105-120000"), "\x01\x02 yesterday-ish");
     EXPECT_EQ(Platform().Store().GetString("DRDT"), "1/5/2026 12:00:00 PM"); // the offer
+    // The stored offer is a date again, so a second visit on the same day reads it without another
+    // warning or copy and does not offer the ladder again.
+    CloseMenu();
+    EXPECT_FALSE(OpenMenu().IsLadderShown());
+    EXPECT_EQ(GetLog().Count(Engine::LogLevel::Warning), 1);
+    EXPECT_THAT(AsideKeys(Platform().Store(), "DRDT"), ElementsAre("DRDT.corrupt-20260105-120000"));
 }
